The hash progress on standard error is meant to be one line that keeps being overwritten, but in a narrow terminal window it wraps. The next update then overwrites only the last wrapped row, so leftover fragments pile up on screen during hours of hashing. The progress line should fit the current width of the terminal, including after the window has been resized. When space is short, the percentage and estimate matter more than the name of the check. Where the terminal width is unknown, the output should stay as it is, and listeners to `progressed` should still get the full text.

`showProgress` draws by writing a carriage return and then the line, padded to `m_progressWidth` so that a shorter text covers a longer one. `clearProgress` relies on the same idea: a carriage return, that many blanks, and another carriage return. Both assume that the text occupies a single terminal row. Nothing in either place asks how wide the terminal is, so the assumption fails as soon as the check's name, the percentage and the estimate together exceed the window.

A carriage return moves the cursor to the start of the current row, not to the start of the text. Suppose the name from `checkListItem` takes 24 columns and the text is "45%  612 MB/s  1 min 20 s left", which takes 30. With the blank between them, the line is 55 columns wide. In a 50-column window, 5 columns wrap onto a second row. The next update starts at that second row, wraps again, and leaves a stale fragment above it. Clearing has the same fault, because 55 blanks starting from the second row never reach the first one.

The drawing code therefore needs the width of the terminal behind standard error. I take it from the system each time: `GetConsoleScreenBufferInfo` on Windows and the `TIOCGWINSZ` request elsewhere. The `COLUMNS` environment variable would need less code, but shells often do not export it, and it does not follow a resize in a running process. Asking on every draw is cheap next to hashing, and it means that a resized window is respected at the next update. On Windows I use the visible window and not the whole buffer, since a line that extends past the window is no use to the operator.

I keep the last column free. Some consoles move the cursor to the next row as soon as the last column is filled, which would bring the same fault back with a line that fits exactly. A 50-column window thus offers 49 columns. If the query fails, or reports no width or a single column, the helper returns 0, which means no limit, and the line is drawn as today. That covers standard error redirected to a file or a pipe.

Next is the question of what to give up. `elideToWidth` on the whole line would cut its end, and that is where the remaining time stands, the part an operator most wants to see. The name of the check is the same in every update, so it goes first. Only if the progress text alone is still too wide is its end elided. In the 50-column example, 55 exceeds 49, so the 30-column text is drawn without the name. In an 80-column window the limit is 79 and the full 55 columns appear as before. At 25 columns the limit is 24, so the text is cut to at most 24 columns, ending in "…".

The padding needs the same limit. If a 55-column line has been drawn and the window then shrinks to 50 columns, padding a shorter text to 55 would wrap on blanks alone. I cap `m_progressWidth` at the available columns before padding, so it becomes 49, and `clearProgress` caps its blanks in the same way. A terminal that reflows its content may still keep one old fragment from the moment of shrinking, because that row has already moved. Later updates add no more.

`progressed` is emitted before any of this and carries the text without the name of the check, so I leave it alone. Its receivers may draw a line for several front ends and have to decide for themselves what fits. Whether that other line needs similar care still has to be checked. `MasterCheck` also calls `clearProgress` on a front end directly, and the call keeps its form and its early return when nothing is drawn.

A test should pin down that redirected standard error still receives the full line with its name and padding, and that `progressed` delivers uncut text. The narrow cases need a pseudo-terminal with a set size: one width where only the name is dropped, one where the text ends in "…", and one that shrinks between two updates. In each, no write should occupy more than the width less one column.

@@ -3,6 +3,13 @@
 #include "cli/ConsoleText.h"
 #include "dcp/DcpInspector.h"
 #include "run/HashProgress.h"
+
+#ifdef Q_OS_WIN
+#include <windows.h>
+#else
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
 
 ConsoleFrontEnd::ConsoleFrontEnd(const LabelInput *labels, bool showProgress, QObject *parent)
     : QObject(parent), m_cells(CheckRow::Count), m_details(CheckRow::Count), m_labels(labels),
@@ -123,6 +130,33 @@
     return texts;
 }
 
+namespace {
+
+// The columns a progress line may take on the terminal behind standard error, or 0 when its
+// width is unknown. The last column stays free: some consoles wrap as soon as it is filled.
+int progressColumns()
+{
+    int columns = 0;
+#ifdef Q_OS_WIN
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        columns = info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0)
+        columns = size.ws_col;
+#endif
+    return columns > 1 ? columns - 1 : 0;
+}
+
+// The width cut to the columns there are; unchanged when their number is unknown (0).
+int withinColumns(int width, int columns)
+{
+    return columns > 0 ? qMin(width, columns) : width;
+}
+
+} // namespace
+
 void ConsoleFrontEnd::showProgress(const QString &text)
 {
     QString line = text;
@@ -139,10 +173,16 @@
     emit progressed(line);
     if (!m_showProgress)
         return;
-    line = checkListItem(CheckRow::Hash) + QLatin1Char(' ') + line;
-    const int width = displayWidth(line);
+    // A line that wraps cannot be overwritten. Where the room is short the item's name goes
+    // first, then the end of the text.
+    const int columns = progressColumns();
+    QString shown = checkListItem(CheckRow::Hash) + QLatin1Char(' ') + line;
+    if (columns > 0 && displayWidth(shown) > columns)
+        shown = elideToWidth(line, columns);
+    const int width = displayWidth(shown);
     // A shorter text must not leave the end of the longer one behind.
-    writeErr(QLatin1Char('\r') + padToWidth(line, m_progressWidth));
+    m_progressWidth = withinColumns(m_progressWidth, columns);
+    writeErr(QLatin1Char('\r') + padToWidth(shown, m_progressWidth));
     m_progressWidth = qMax(m_progressWidth, width);
 }
 
@@ -150,6 +190,8 @@
 {
     if (!m_showProgress || m_progressWidth == 0)
         return;
-    writeErr(QLatin1Char('\r') + QString(m_progressWidth, QLatin1Char(' ')) + QLatin1Char('\r'));
+    // The window may have become narrower since the line was drawn.
+    const int width = withinColumns(m_progressWidth, progressColumns());
+    writeErr(QLatin1Char('\r') + QString(width, QLatin1Char(' ')) + QLatin1Char('\r'));
     m_progressWidth = 0;
 }
